The dialog tests are fragile when something goes wrong. If a check fails while a dialog is open, or a dialog of an unexpected kind comes up, nobody closes it and the call under test stays blocked instead of the failure being reported promptly. If a call opens no dialog at all, the cancelled-dialog test can still pass, and the pending action can strike a dialog in a later test. A failed check or an unexpected dialog should let the blocked call return, a missing dialog should fail the test, and no pending action should outlive its test.

The dialog tests all depend on `whenModal`. The call under test blocks in the dialog's event loop, so `whenModal` creates a `QTimer` on the heap, polls every 10 ms for `QApplication::activeModalWidget()`, and runs the action on the first modal widget it finds. That works well as long as the dialog opens, has the right type and passes every check inside the action. The trouble lies in the other outcomes.

The first problem is a check that fails inside the action. `QVERIFY` records the failure and then executes a plain `return`, which here leaves the lambda and not the test function. By then `whenModal` has already called `poll->stop()` and `poll->deleteLater()`, so nothing will touch the dialog again. The dialog stays open, its event loop keeps running, and the call under test does not return.

`openDialog` gives a concrete example. Suppose `findChild<QAbstractItemView*>("listView")` returns `nullptr`. At present `QVERIFY(list)` records the failure, the action ends, and `ui.openFileDialog` waits for a user who does not exist, probably until Qt Test's own watchdog ends the process. The same happens if the modal widget is not a `QFileDialog`, because `QVERIFY(dialog)` returns in the same way. With the new code the dialog is rejected as soon as the action has failed, the call returns, and the run goes on to the next row.

The second problem is a call that opens no dialog. The timer stops only when it finds a modal widget, so without one it keeps polling after the test function has ended. The next dialog to appear, perhaps in another test, then receives an action that was not meant for it. Most of these actions capture locals by reference, so the late action would also write to variables that no longer exist. One broken call could therefore crash or confuse a test that is perfectly sound.

The third problem is that the missing dialog itself can go unnoticed. `cancelledDialogs` checks only that each result is empty. If `ui.browseForFolder("Pick", folder.path())` returned an empty string at once without showing anything, `isEmpty()` would be true and the test would pass, although no dialog was cancelled. After the change the same return value still satisfies `isEmpty()`, but the test then fails with "The call did not open a modal dialog".

All three problems come from the lifetime of the wait. The wait belongs to one blocking call, yet it is a free-floating object that no test owns. I therefore replace the function with a small scoped class, `ModalUser`, which holds the timer as a member. It is constructed just before the call and destroyed when its scope ends, and destroying a `QTimer` stops it. No pending action can then reach a later test.

I make the class a template on the dialog type. Six of the tests begin their action with the same `qobject_cast` followed by a `QVERIFY`, and that type check is exactly one of the points where the test can hang. If `ModalUser` does the cast, it can reject a dialog of the wrong type before it reports the failure, and the report can name the class that actually appeared. The actions then receive a `QMessageBox*`, `QInputDialog*` or `QFileDialog*` directly. The check is not lost; it moves to one place.

To decide whether to dismiss the dialog after the action, I ask `QTest::currentTestFailed()`. A simpler rule would be to reject any dialog that is still visible, but that could interfere with an action whose closing step takes effect slightly later, such as a key press. With the failure state as the condition, nothing is rejected after an action whose checks all hold. I also test `isVisible()`, so that a dialog the action has already closed does not have its result overwritten.

I use `reject()` and not `close()` for this, because a message box may ignore a close request when it has no button that counts as escape. `reject()` belongs to `QDialog`, so the polled widget is cast to `QDialog` first. What the service returns for a rejected box does not matter here, because the test has already failed by then and the only aim is to let the blocked call end.

The missing dialog is detected in the destructor. The timer is stopped before anything else happens to a dialog, so a timer that is still active at destruction means that no dialog ever came up. That makes an extra flag unnecessary. `QFAIL` contains a `return`, which is legal in a destructor. I skip this message when the test has already failed, since an earlier comparison has then been reported and a second message would add only noise.

An alternative is to let each test ask the object afterwards whether its action ran. That needs an extra check after every blocking call, and a new test could easily forget it. With the check in the destructor, every use gets it automatically. Another alternative is a time limit on the old timer, but any limit would be a guess: too short on a slow machine, and still long enough to reach into the next test on a fast one.

`cancelledDialogs` needs more care than the others because it makes three blocking calls in one function. If three `ModalUser` objects lived until the end of the function, the first could still be polling when the second dialog opened. Each call therefore gets its own block, so each wait is checked and ended before the next begins. The three waits also now expect a `QFileDialog`, where the present code casts blindly to `QDialog`. The other file dialog tests already require that type from the same three service calls, so the expectation is safe.

In the other tests the object's position relative to the captured variables matters. It is declared after the locals that its action refers to, so it is destroyed before them. The timer must also stop before the action runs, as it does today, because key clicks and nested dialogs can let events through and the action must run only once. An action whose checks pass remains responsible for closing its own dialog, which these actions do by clicking, accepting or rejecting.

The existing tests pin down the normal path: the same actions run on the same dialogs, and the expected results stay as they are. I do not add a case that provokes a hang or a missing dialog, because it would have to fail in order to prove anything. It is still worth checking by hand, by asking one test for the wrong dialog type and confirming that the run reports the unexpected class and continues.

@@ -24,22 +24,51 @@
 
 namespace
 {
-// Runs the action on the modal dialog as soon as it is up, like a user would.
-void whenModal(std::function<void(QWidget*)> action)
+// Plays the user for one blocking call: runs the action on the modal dialog as soon as it is up.
+// Declared just before the call, after everything the action captures; the wait ends with the
+// scope, so it cannot reach the dialog of a later test. A missing dialog, or one of another type,
+// fails the test.
+template <typename Dialog>
+class ModalUser
 {
-    // The call under test blocks in the dialog's own event loop, so a timer polling every 10 ms is
-    // what reaches the dialog from inside that loop. The timer stops and deletes itself once it
-    // finds a modal widget, so the action runs once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
-        }
-    });
-    poll->start(10);
-}
+public:
+    explicit ModalUser(const std::function<void(Dialog*)>& action) : m_action(action)
+    {
+        // The call under test blocks in the dialog's own event loop, so a timer polling every
+        // 10 ms is what reaches the dialog from inside that loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    ~ModalUser()
+    {
+        // Still polling means that no dialog came up. An earlier failure is report enough.
+        if (m_timer.isActive() && !QTest::currentTestFailed())
+            QFAIL("The call did not open a modal dialog");
+    }
+
+private:
+    void poll()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Stopped first, so the action runs once even if it lets events through.
+        m_timer.stop();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            modal->reject();
+            QFAIL(qPrintable(QString("Unexpected ") + modal->metaObject()->className()));
+        }
+        m_action(dialog);
+        // A failed check leaves the action but not the blocked call: dismiss the dialog, or the
+        // call would never return.
+        if (QTest::currentTestFailed() && modal->isVisible())
+            modal->reject();
+    }
+
+    std::function<void(Dialog*)> m_action;
+    QTimer m_timer;
+};
 
 // Creates an empty file, or truncates an existing one; the file is closed when the QFile goes out
 // of scope.
@@ -99,9 +128,7 @@
         QString seenCopy;
         // The lambda runs while ui.messageBox is blocked; the captured values are only compared
         // after it returns.
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        ModalUser<QMessageBox> user([&](QMessageBox* box) {
             // Cleared first, so that seenCopy holds only what Ctrl+C put on the clipboard.
             QGuiApplication::clipboard()->clear();
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -155,9 +182,7 @@
     {
         QFETCH(QString, title);
         int width = 0, needed = 0;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        ModalUser<QMessageBox> user([&](QMessageBox* box) {
             QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
             font.setBold(true);
             const int bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
@@ -186,9 +211,7 @@
         QFETCH(bool, accept);
         QFETCH(QString, result);
         QString seenDefault, seenTitle, seenLabel;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(dialog);
+        ModalUser<QInputDialog> user([&](QInputDialog* dialog) {
             seenDefault = dialog->textValue();
             seenTitle = dialog->windowTitle();
             seenLabel = dialog->labelText();
@@ -223,9 +246,7 @@
         });
         QString seenTitle, seenSuffix;
         QStringList seenFilters;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        ModalUser<QFileDialog> user([&](QFileDialog* dialog) {
             options = dialog->options();
             seenTitle = dialog->windowTitle();
             seenSuffix = dialog->defaultSuffix();
@@ -263,9 +284,7 @@
         QFETCH(bool, multiSelect);
         QVERIFY(touch(folder.path() + "/a.png") && touch(folder.path() + "/b b.png"));
         QAbstractItemView::SelectionMode picking = QAbstractItemView::NoSelection;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        ModalUser<QFileDialog> user([&](QFileDialog* dialog) {
             // These child names come from Qt's own widget-based file dialog.
             auto* list = dialog->findChild<QAbstractItemView*>("listView");
             QVERIFY(list);
@@ -295,12 +314,20 @@
     {
         // Each cancelled dialog, including one opened from a default request, returns an empty
         // result.
-        whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-        QVERIFY(ui.openFileDialog({}).isEmpty());
-        whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-        QVERIFY(ui.saveFileDialog({}).isEmpty());
-        whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-        QVERIFY(ui.browseForFolder("Pick", folder.path()).isEmpty());
+        const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+        // One scope per call, so each wait is over before the next dialog opens.
+        {
+            ModalUser<QFileDialog> user(cancel);
+            QVERIFY(ui.openFileDialog({}).isEmpty());
+        }
+        {
+            ModalUser<QFileDialog> user(cancel);
+            QVERIFY(ui.saveFileDialog({}).isEmpty());
+        }
+        {
+            ModalUser<QFileDialog> user(cancel);
+            QVERIFY(ui.browseForFolder("Pick", folder.path()).isEmpty());
+        }
     }
 
     // The remembered folder is where the browser starts; accepting it as
@@ -311,9 +338,7 @@
         const QString start = folder.path() + "/sub";
         QString shown;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        ModalUser<QFileDialog> user([&](QFileDialog* dialog) {
             // The browser must open in the folder it was given, not in its parent, and in
             // Directory mode.
             shown = dialog->directory().absolutePath();
